Page functions outlive the document that registered them. While an earlier document's entry is still held for a frame, RegisterJSFunction refuses the same name to the document that replaced it. ExecuteJSFunction then runs the earlier document's function, although the frame now shows another page. A newly loaded page should be able to register its functions whatever its predecessor left behind. A call into a frame should run only a function registered by the document shown there, and should return false otherwise. A name already registered by the calling document, or by the document shown, must still be refused without replace.

page_functions_ is keyed by the function's name and the frame's identifier. A frame keeps its identifier while documents come and go in it, so the key cannot tell one document from the next. The value does carry that information, because RegisterJSFunction stores the registering context beside the function. Neither the registration check nor the lookup in ExecuteJSFunction reads it, and that is the cause of the problem.

On the registration side, the check is just page_functions_.count(key). Any entry under the name and frame makes it return false when replace is not set, whoever made that entry. The page-facing handler always passes false for replace, so a page has no way round the refusal. If the previous document's context has not been released yet, the new page's registration fails, even though that page has registered nothing under the name.

On the call side, ExecuteJSFunction finds the entry, takes the function from it and then asks the frame for its current context. It checks that this context exists and is valid, but it does not check that the function came from it. With a leftover entry, the argument is parsed in the new document's context and the old document's function is run with it. That function works on a page that is no longer shown, and the caller gets true.

RemoveContextCallbacks does drop a context's entries, but only when it is called for that context. How release is ordered against the new document's first script is the engine's affair, and a page kept for back navigation is probably released much later. I do not want the bridge to depend on that order, and the stored context is enough to decide correctly at any moment.

Take a frame with identifier 7. Document A registers "refresh", the frame moves on to document B before A is released, and B registers "refresh" too. Today count(key) is 1, so B gets false. A following ExecuteJSFunction with "refresh" and "{}" parses the text in B's context and runs A's function. With the new check, A's context is neither the caller's nor the one the frame shows, so the entry becomes B's and the call runs B's function. If B registers nothing, the call finds A's entry, sees that its context differs from the frame's and returns false.

The simplest rule for registration would be that only the calling context's own entry blocks the name. That rule is wrong in the opposite direction. If script of A still runs after B is shown and registers "refresh", the entry belongs to B and the caller is A, so A would silently take the name from the live page. Today that attempt is refused, and it should stay refused. The entry therefore also blocks when its owner is the context the caller's frame shows now, which is what ShownContextOf looks up. In this example it returns B, the owner matches, and A gets false.

I also consider putting the document into the key, which would let several documents of one frame hold the same name at once. The context offers no number or text that identifies it, only IsSame, and the map's type is declared in the class header. Changing that is more than this fault needs. The consequence is that the map still holds one entry per name and frame. A document that returns after its successor has taken a name has to register that name again.

In ExecuteJSFunction, a mismatch returns false without erasing the entry. The earlier document may be shown again, and if nobody has taken the name meanwhile, its function is then the right one. Cleaning up remains the job of RemoveContextCallbacks. Returning false is already the answer for an unknown name, and nothing is sent to the program in that case either, so the mismatch behaves exactly like a function that was never registered. The render-side message handler that makes these calls does not use the result.

The existing code copies the function out of the map before page code runs, because that code may release the context and erase the entry. I now need the owner as well, so the whole pair is copied at the same point. This also means the iterator is not used after frame->GetV8Context(), which is useful if asking for the context ever causes entries to change. The order of the lookup and the validity checks stays as it is, and the ownership check comes after them.

The comparison must go through IsSame and not through pointer equality, since two CefV8Context objects can probably stand for the same script context. RemoveContextCallbacks already compares contexts that way, with a null check in front. I give that test a name, IsSameContext, and use it in all three places, so that releasing, registering and calling agree on what it means for an entry to belong to a context.

Some cases do not change. With replace set, the check is skipped and the entry is overwritten, as now. A second registration of a name by the same document without replace is still refused, because the owner and the caller are the same context. A caller without a frame is still stored under -1. ShownContextOf gives null there, and GetV8Context may also return null by default. IsSameContext then says false, which leaves the comparison with the caller to decide.

A test should use two contexts whose frame has one identifier. It registers a name in the first, makes the second the frame's context, and expects ExecuteJSFunction to return false without running the first function. Registering the name in the second context should then succeed, and a call should reach the second function only. The first context trying again without replace should be refused, and so should a repeat from the second. Finally, releasing the first context after the takeover must leave the second context's entry in place, which follows from the owner stored with it.

@@ -1,5 +1,9 @@
 // Render side of the script bridge: the page's pending callbacks and page
 // functions. Runs on the web process's main thread only.
+//
+// A page function belongs to the document that registered it. Its key names
+// only the frame, which outlives its documents; the context stored beside the
+// function tells whose it is.
 #include "browser/bridge_messages.h"
 #include "browser/catalogue_origins.h"
 #include "browser/cef_js_bridge.h"
@@ -20,6 +24,29 @@
 int64_t FrameIdOf(const CefRefPtr<CefV8Context>& context) {
   CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
   return frame ? frame->GetIdentifier() : -1;
+}
+
+// Whether both are there and are the same script context. The documents a
+// frame shows one after another have contexts of their own.
+bool IsSameContext(const CefRefPtr<CefV8Context>& a, const CefRefPtr<CefV8Context>& b) {
+  return a && b && a->IsSame(b);
+}
+
+// The context of the document that the frame of `context` shows now: another
+// one than `context` when the frame has moved on, none without a frame.
+CefRefPtr<CefV8Context> ShownContextOf(const CefRefPtr<CefV8Context>& context) {
+  CefRefPtr<CefFrame> frame = context ? context->GetFrame() : nullptr;
+  return frame ? frame->GetV8Context() : nullptr;
+}
+
+// Whether a page function registered by `owner` keeps its name from `caller`,
+// a context of the same frame. It does when it is the caller's own, and when
+// its document is the one shown: script of an earlier document that still
+// runs must not take the name from the live page. What an earlier document
+// left behind keeps nothing.
+bool HoldsName(const CefRefPtr<CefV8Context>& owner, const CefRefPtr<CefV8Context>& caller) {
+  if (IsSameContext(owner, caller)) return true;
+  return IsSameContext(owner, ShownContextOf(caller));
 }
 
 // Text the program can take as it stands: no NUL (its texts end there) and
@@ -130,7 +157,12 @@
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
   if (!context || !function) return false;
   auto key = std::make_pair(name, FrameIdOf(context));
-  if (!replace && page_functions_.count(key)) return false;
+  if (!replace) {
+    // The entry may be left from a document the frame showed before, whose
+    // context is not released yet; such a one is simply taken over.
+    auto it = page_functions_.find(key);
+    if (it != page_functions_.end() && HoldsName(it->second.first, context)) return false;
+  }
   page_functions_[key] = {context, function};
   return true;
 }
@@ -141,12 +173,16 @@
   auto it = page_functions_.find({name, frame->GetIdentifier()});
   if (it == page_functions_.end()) return false;
   // The page code below may release the context, which erases the entry.
-  CefRefPtr<CefV8Value> function = it->second.second;
+  Pending registered = it->second;
   CefRefPtr<CefV8Context> context = frame->GetV8Context();
   if (!context || !context->IsValid()) return false;
+  // A function of another document than the one shown is not this page's. The
+  // entry stays: its document may be shown again, and its release drops it.
+  if (!IsSameContext(registered.first, context)) return false;
   context->Enter();
   CefRefPtr<CefV8Value> arg = CallJson(context, "parse", CefV8Value::CreateString(json_params));
-  CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, {arg ? arg : CefV8Value::CreateNull()});
+  CefRefPtr<CefV8Value> result =
+      registered.second->ExecuteFunction(nullptr, {arg ? arg : CefV8Value::CreateNull()});
   if (result && result->IsObject()) {
     CefRefPtr<CefV8Value> text = CallJson(context, "stringify", result);
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(CefString(browser::kExecuteCppCallbackMessage));
@@ -163,7 +199,7 @@
   if (!context) return;
   auto drop = [&context](auto& map) {
     for (auto it = map.begin(); it != map.end();) {
-      if (it->second.first && it->second.first->IsSame(context)) it = map.erase(it);
+      if (IsSameContext(it->second.first, context)) it = map.erase(it);
       else ++it;
     }
   };
